The test `DefaultImageHasNoChannels` passes even if `printImage` lists every channel of a default image, because it looks only at the bypass, speaker and bass control lines. The test with a single filtered channel likewise ignores surplus rows. Both should fail when a channel that is at its default and has no speaker gets a row, since leaving those out keeps the table readable.

`DefaultImageHasNoChannels` promises something that its body does not check. It matches three patterns, `bypass +on`, `speakers +0` and `bass control +off`, and each of them only asks for text to be present. The test for channel 9 of group 1 has the same limit: `ContainsRegex(" 9 +on +1 +0 +off")` is satisfied as soon as that one row is somewhere in the output. The comment on `printImage` says that it prints the channels that differ from the default or have a speaker, so leaving out the others is part of its contract, and these two tests are the natural place to hold it.

Suppose the filter condition in `printImage` breaks and a default image yields a row such as ` 0 off 1 0 off - -`. The three patterns still match, so the present test passes. With the new check, `channelRows` returns a vector holding `"0"`, and `IsEmpty` fails. For the image with channel 9 filtered, the same breakage gives many indices instead of just `"9"`. The present pattern accepts that output, while `ElementsAre("9")` rejects it and shows the surplus indices in the failure message.

The shortest alternative is `Not(ContainsRegex(...))` in the default test. I don't want that alone, because a negative match also passes when the pattern is wrong or the row layout changes, and then it silently checks nothing. Collecting the row indices in a small helper avoids this: the channel 9 test uses the same pattern and needs exactly one hit, so it proves that the pattern recognises a real row. If the layout changes, that test fails, and the empty result for the default image cannot go stale unnoticed. Comparing the whole output with a fixed string would also work, but it would tie both tests to headings and spacing that they are not about.

The helper goes through the text line by line and looks for an index, an on/off state, two counts and a second on/off state, separated by spaces. The lines for bypass, speakers and bass control do not have that shape, so they are not counted. Each count may carry a trailing `!`, because an impossible count is printed with that mark, and such a row is still a channel row. The pattern is not anchored to the start of the line, since the existing expectation for channel 9 requires only a space before the index.

The existing expectations stay as they are, so nothing that is checked today is lost. In the channel 9 test I keep the printed text in a variable, so that both expectations look at the same output. The helper returns indices without their group. That is enough here, because a surplus row from either group makes the list longer than one element. It needs `<regex>`, `<string>` and `<vector>` from the standard library.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace segment {
 namespace {
@@ -60,7 +63,24 @@
     EXPECT_EQ(timeStampText(-1), "1969-12-31 23:59:59.999 UTC");
 }
 
+// The channel index of each channel row in the output of printImage, in the order of the rows. A
+// row is recognised by its index, filter state, tap and biquad counts and linear state.
+std::vector<std::string> channelRows(const std::string& text) {
+    const std::regex row(" ([0-9]+) +(on|off) +[0-9]+!? +[0-9]+!? +(on|off)");
+    std::vector<std::string> indices;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, row)) {
+            indices.push_back(match[1].str());
+        }
+    }
+    return indices;
+}
+
 TEST(PrintImage, DefaultImageHasNoChannels) {
+    EXPECT_THAT(channelRows(printed({})), testing::IsEmpty());
     EXPECT_THAT(printed({}), AllOf(ContainsRegex("bypass +on"), ContainsRegex("speakers +0"),
                                    ContainsRegex("bass control +off")));
 }
@@ -89,7 +109,11 @@
     // This channel is in group 1 and speakerCount is zero, yet its row is still printed because
     // the filter is on.
     image.groups[1][9].filterEnabled = 1;
-    EXPECT_THAT(printed(image), ContainsRegex(" 9 +on +1 +0 +off"));
+    const std::string text = printed(image);
+    EXPECT_THAT(text, ContainsRegex(" 9 +on +1 +0 +off"));
+    // All other channels of both groups are at their default and have no speaker, so this is the
+    // only row.
+    EXPECT_THAT(channelRows(text), testing::ElementsAre("9"));
 }
 
 TEST(PrintImage, ShowsSubSamplerSizesAndBassControl) {
